AFailedWriteLeavesTheEarlierLayerAsItWas can pass without proving its point. A run that stops before writing anything counts as the failed write, and an earlier layer file that was empty from the start compares as unchanged. The test should fail in both situations, and its result should be reported in full, because it guards users' existing layers.

The test takes a copy of the six files of layer r, runs a longer line while KxDiscPle keeps files from growing past 3000 bytes, and compares the files afterwards. Its only demand on what the limited run returns is EXPECT_NE(0, Talla(...)). Talla returns the number of the step that failed, so any non-zero value satisfies the check, including one from opening or loading the input. In that case no result data meets the limit, and the files stay the same for a trivial reason.

The copy has a similar hole. Whatever Llegeix returns goes into abans unexamined, so a file that gives an empty text before and after the failed run compares equal. I want each text to be non-empty before the comparison relies on it. An ASSERT fits there, since nothing later in the test means much without a complete earlier layer.

For the run itself I keep the step number and require at least 8. Steps 8 and 9 are the ones that write the result. I expect step 8 in practice: 400 vertices of two doubles take 6400 bytes, well over 3000. Buffering could still delay the error, though, so I prefer not to fix the exact step. Matching the text of the message box would be another way, but it would tie the test to wording instead of to the point reached. The check also moves outside the block, because the limit applies to every file of the process. If the output is redirected to a file, a failure reported inside the block could be cut off.

If Talla returns 2, the present check passes and the new one fails; if it returns 8, both pass; if it returns 0, both fail. If rN.rel reads as "" both times, the present comparison succeeds, whereas the new assertion stops the test and names the file. The library needs no change, and the comparison after the failed run stays as it is.

@@ -283,16 +283,24 @@
     std::vector<std::string> fitxers = {"r.arc", "r.nod", "rA.dbf", "rN.dbf", "rA.rel", "rN.rel"};
     std::vector<std::string> abans;
     for (const std::string &f : fitxers)
+    {
         abans.push_back(Llegeix(dir / f));
+        // An empty text here would compare equal below with a file that was never written.
+        ASSERT_FALSE(abans.back().empty()) << f;
+    }
 
     // A longer line whose vertices do not fit the disk.
     VecLinia("llarg", 400, "9");
     KxGravadoraBuida();
+    int pas = 0;
     {
         KxDiscPle disc(3000);
         ASSERT_TRUE(disc.Actiu());
-        EXPECT_NE(0, Talla({"llarg.vec"}, "r", 10));
-    }
+        pas = Talla({"llarg.vec"}, "r", 10);
+    }
+    // The step that failed is one of the two that write the result (8 and 9), not the opening or
+    // the loading of the input. Checked with the limit gone: it would also cut the test's report.
+    EXPECT_GE(pas, 8);
     AlliberaMagatzemLinies(&m);
     EXPECT_FALSE(Caixes().empty());
     for (size_t i = 0; i < fitxers.size(); i++)
